The benchmarks here time only one page, a GBK page whose meta tag says so. Detection also has to deal with pages that name no charset and with UTF-8 pages, and their cost goes unmeasured. Please run all three benchmarks on three forms of the same text: declared GBK, GBK with no charset named, and declared UTF-8. The iconv baseline should convert the same bytes in each case. Reported names should keep today's names as their beginning and add the page form, and the detection-only result should show which encoding was found.

All three benchmarks take their input from `GbkPage()`, which builds one page with `charset=gbk` in its meta tag and encodes it as GBK. That is a single route through `DetectTextEncoding`: the charset is found in the head, and the result follows from it. The opening comment describes the file as a measure of detection plus conversion, but the numbers describe only this one kind of page.

The header for `DetectTextEncoding` sets out a longer sequence. After byte-order marks and the UTF-16 check comes the meta charset, then a UTF-8 likeness test, then the default name, and finally the system code page. A GBK page that names no charset should reach the last of these steps, because the benchmark passes no default name. A page declared UTF-8 stops at the meta tag but then needs a different decoder. A slowdown in either case would not show in today's results.

I want the three pages to differ in as little as possible, so that a difference in time can be traced to the form and not to the text. The title, the paragraphs and the closing markup therefore stay the same, and a form consists of a meta tag, a charset name for `EncodeCharset` and a charset name for iconv. The declared GBK form keeps the exact meta tag used today, so its bytes are the ones `GbkPage()` produces now.

For the undeclared form I give the page a viewport meta tag rather than leaving the tag out. Real pages without a charset often still carry other meta tags, and this way detection has to look at a tag and find no charset in it. According to the header, `FindMetaCharset` returns an empty text in that case.

The simplest alternative is to copy `GbkPage()` twice and write nine benchmark functions, but then the text and the timing loops could drift apart. A numeric `Arg` would avoid the copies, yet it would report names such as `BM_DetectOnly/1`, which say nothing about the page. I prefer a small struct of form data passed as a reference template parameter. `BENCHMARK_TEMPLATE` then prints the form inside the name, and the function-local static that holds the page exists once per form without any table or lookup. The page is still built before the timed loop starts.

The paragraph makes the sizes easy to check. It holds 38 ASCII characters, counting the newline, and 38 CJK characters or full-width punctuation marks, so it is 76 UTF-16 units. In GBK it takes 38 plus 76, which is 114 bytes. In UTF-8 it takes 38 plus 114, which is 152 bytes, the same as in UTF-16. The loop stops at 1,100,000 bytes of UTF-16, so a GBK page is roughly 825,000 bytes and the UTF-8 page is roughly 1.1 million. The comment above the loop speaks only of the GBK case and has to cover both.

The iconv baseline needs the most care. It opens the converter with a fixed `"CP936"`, which would be wrong for the UTF-8 page. The character 这 is the two bytes D5 E2 in GBK and gives one unit. In UTF-8 it is E8 BF 99, and a CP936 converter would pair E8 with BF and leave 99 to join the following byte, so the baseline would time a garbled or aborted conversion. With the charset taken from the form, the converter is opened as `"UTF-8"` there, and those three bytes give the one expected unit.

The output buffer in the same function is sized at twice the input, and its comment justifies that by GBK alone. The size is also sufficient for UTF-8: one to three bytes give one unit, and four bytes give two, so there is never more than one unit per input byte. Only the comment has to change, not the allocation. The comment on throughput needs the same treatment, since the bytes counted are no longer always GBK.

With three forms, a reader needs to know that detection arrived where the form intends. If the undeclared page were taken for something else, the timing alone would not reveal it. I therefore keep the detected name from `BM_DetectOnly` and set it as the benchmark's label through `Utf8FromText`. This replaces a temporary passed to `DoNotOptimize` with a move assignment to a variable, which is negligible next to scanning about a megabyte. The label is set after the loop, so the text conversion is not timed.

The reported names change, and anyone who compares saved results by exact name will notice. `BM_DetectOnly` becomes `BM_DetectOnly<kDeclaredGbk>` and two siblings. A filter on the old name still selects all of them, because the filter is a regular expression that matches part of a name. Bytes per second remain a fair scale between the three benchmarks on one form, but across forms the UTF-8 page has about a third more bytes for nearly the same text, so milliseconds are the better comparison there.

There is no pass or fail check in a benchmark, but the output offers things to verify. For each form, the `units` counter of `BM_DetectAndConvert` should equal that of `BM_IconvOnce`, and it should differ between forms only by the length of the meta tag. The labels should name GBK for the first two forms and UTF-8 for the third, though their letter case may follow the page. An encoding failure still yields an empty page, now only for the form concerned, and it would show as zero units.

@@ -1,5 +1,6 @@
-// Decoding a 1 MB GBK web page: DetectTextEncoding (meta charset, UTF-8 check) plus
-// ConvertTextEncoding to UTF-16, against one iconv call that converts the same bytes.
+// Decoding a web page of about 1 MB: DetectTextEncoding (meta charset, UTF-8 check) plus
+// ConvertTextEncoding to UTF-16, against one iconv call that converts the same bytes. Each
+// benchmark runs on three forms of the page: declared GBK, GBK that names no charset, and UTF-8.
 
 #include "web/text_encodings.h"
 
@@ -9,35 +10,53 @@
 
 namespace {
 
-// A page declared GBK, about 1 MB of GBK bytes: CJK paragraphs with ASCII markup between them.
-const ByteBuffer& GbkPage()
+// One form of the page: the meta tag in its head, and the name of its encoding for EncodeCharset
+// and for iconv.
+struct PageForm {
+    const char16_t* metaTag;
+    const char* charset;
+    const char* iconvCharset;
+};
+
+constexpr PageForm kDeclaredGbk{u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">", "gbk",
+                                "CP936"};
+// The tag names no charset, so detection has only the bytes and the system code page to go by.
+constexpr PageForm kUndeclaredGbk{u"<meta name=\"viewport\" content=\"width=device-width\">", "gbk", "CP936"};
+constexpr PageForm kUtf8{u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">", "utf-8",
+                         "UTF-8"};
+
+// The page in the given form, about 1 MB: CJK paragraphs with ASCII markup between them.
+template <const PageForm& form>
+const ByteBuffer& Page()
 {
-    // Built once on the first call and shared by all three benchmarks, so the text is encoded only
-    // once and no benchmark times it.
+    // Built once per form on the first call and shared by all three benchmarks, so each form is
+    // encoded only once and no benchmark times it.
     static const ByteBuffer page = [] {
-        CWString text = u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">"
+        CWString text = CWString(u"<html><head>") + form.metaTag +
                         u"<title>澄枫软件</title></head><body>\n";
         const CWString paragraph = u"<p class=\"c\">这是一段用于测试的中文文字，包含标点符号和数字 12345，"
                                    u"以及一些 English words。澄枫匣舟下载软件。</p>\n";
         // The text is counted in UTF-16 units, so doubling its size stops the loop past 1,100,000
-        // bytes of UTF-16. Each GBK character takes one or two bytes, so the encoded page comes
-        // out somewhat smaller.
+        // bytes of UTF-16. Each GBK character takes one or two bytes, so a GBK page comes out
+        // somewhat smaller; a CJK character takes three in UTF-8, which leaves that page near the
+        // UTF-16 size.
         while (text.size() * 2 < 1'100'000)
             text += paragraph;
         text += u"</body></html>\n";
         ByteBuffer bytes;
-        // If GBK encoding fails, the page is empty and every benchmark then measures an empty
-        // buffer.
-        if (!EncodeCharset(text, "gbk", bytes))
+        // If encoding fails, the page is empty and every benchmark of this form then measures an
+        // empty buffer.
+        if (!EncodeCharset(text, form.charset, bytes))
             bytes.clear();
         return bytes;
     }();
     return page;
 }
 
+template <const PageForm& form>
 void BM_DetectAndConvert(benchmark::State& state)
 {
-    const ByteBuffer& page = GbkPage();
+    const ByteBuffer& page = Page<form>();
     size_t units = 0;
     for (auto _ : state) {
         // The copy keeps the shared page unchanged. bytes is handed to ConvertTextEncoding, and
@@ -53,35 +72,44 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["units"] = static_cast<double>(units);
-    // Throughput counts the GBK input bytes, not the UTF-16 output, so the three benchmarks
-    // compare on one scale.
+    // Throughput counts the page's encoded bytes, not the UTF-16 output, so the three benchmarks
+    // compare on one scale for the same form.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_DetectAndConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DetectAndConvert, kDeclaredGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DetectAndConvert, kUndeclaredGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DetectAndConvert, kUtf8)->Unit(benchmark::kMillisecond);
 
-// The detection alone, for the share of each step.
+// The detection alone, for the share of each step. The label shows the encoding it found.
+template <const PageForm& form>
 void BM_DetectOnly(benchmark::State& state)
 {
-    const ByteBuffer& page = GbkPage();
+    const ByteBuffer& page = Page<form>();
+    CWString detected;
     for (auto _ : state) {
         int32_t markLength = 0;
         // Detection only reads the page, so no copy is made here.
-        benchmark::DoNotOptimize(DetectTextEncoding(page, true, &markLength));
+        detected = DetectTextEncoding(page, true, &markLength);
+        benchmark::DoNotOptimize(detected);
     }
+    state.SetLabel(Utf8FromText(detected));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_DetectOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DetectOnly, kDeclaredGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DetectOnly, kUndeclaredGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DetectOnly, kUtf8)->Unit(benchmark::kMillisecond);
 
+template <const PageForm& form>
 void BM_IconvOnce(benchmark::State& state)
 {
-    const ByteBuffer& page = GbkPage();
+    const ByteBuffer& page = Page<form>();
     size_t units = 0;
     for (auto _ : state) {
-        // Each GBK character, of one or two bytes, becomes one UTF-16 unit of two bytes, so twice
-        // the input size is always room enough.
+        // Neither GBK nor UTF-8 gives more than one UTF-16 unit of two bytes per input byte, so
+        // twice the input size is always room enough.
         ByteBuffer out(page.size() * 2);
         // Opening and closing the converter inside the loop charges its setup to every pass.
-        iconv_t converter = iconv_open("UTF-16LE", "CP936");
+        iconv_t converter = iconv_open("UTF-16LE", form.iconvCharset);
         char* in = reinterpret_cast<char*>(const_cast<uint8_t*>(page.data()));
         size_t inLeft = page.size();
         char* outPtr = reinterpret_cast<char*>(out.data());
@@ -95,7 +123,9 @@
     state.counters["units"] = static_cast<double>(units);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_IconvOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IconvOnce, kDeclaredGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IconvOnce, kUndeclaredGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IconvOnce, kUtf8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
